The benchmark input generators promise to end the process when a fixture lacks something they expect, but with the real sakura.ini they keep that promise only in part. Without a type section, `sakuraIni` reads an empty list. Without colour items in the first type, the two sakura.ini generators build different SakuraColor sections, and neither complains. A malformed `nTypesCount` line can cost neighbouring lines. A benchmark would then time the wrong input unnoticed. Both generators should agree on what the fixture must hold and stop with a message that says what is wrong. Output from the intact fixture must stay the same.

The two sakura.ini generators start from the same fixture but read it in two unrelated ways. `sakuraIniAfterSections` searches the raw bytes for a `[Types(0)]` line and splits the file there. `sakuraIni` passes the fixture through `sections` and sorts the pieces into `head`, `types` and `tail`. Each way has its own idea of what the file must contain, and the checks differ accordingly.

The comment at the top of the file says that a fixture lacking an expected key ends the process. `sakuraIniAfterSections` honours this for `[Types(0)]`, and `sakuraIni` honours it for `nTypesCount`. Three other expectations go unchecked, and all three concern this one fixture.

The first is the type list in `sakuraIni`. If no piece starts with `[Types(`, `types` stays empty, and `types.first()` is called on it anyway. `QList::first()` requires a non-empty list, so a debug build of Qt asserts there and a release build has undefined behaviour. Neither tells the person running the benchmark that the fixture is wrong.

The second is the colour items. `colorSection` begins with the `[SakuraColor]` header and copies lines that start with `C[`, but it never checks that it copied any. Its two callers also hand it different text: `sakuraIni` passes the first type alone, while `sakuraIniAfterSections` passes everything from the first type to the end of the file. The loop stops at a header only once it has taken an item, so with the longer text it can run on into a later type.

Suppose `[Types(0)]` has no `C[` line and `[Types(1)]` has some. Today `sakuraIni` produces a bare `[SakuraColor]` header followed by a blank line, and `sakuraIniAfterSections` produces a section with the items of the second type. The header `samplefiles.h` promises the items of the first type in both cases. The benchmarks would run on either text without a word, and a colour file open that finds no items measures something other than what was intended.

The third is the replacement of the `nTypesCount` line. Its length comes from `head.indexOf('\r', countAt)`, which finds the next CR anywhere in `head`, not necessarily the one that ends this line. Take `nTypesCount=17\nfoo=1\r\n` with a new count of 28. The nearest CR is the one after `foo=1`, so the result is `nTypesCount=28\r\n` and the `foo` line is gone. With no CR after the key at all, `indexOf` gives -1 and the computed length is negative.

I could add a guard at each of these spots, but that would leave two readings of one fixture, and they could drift apart again. The colour example exists precisely because two callers cut the text differently. I prefer to cut the file once, in `realSakuraIni`, and to give both generators the same `SakuraIniParts`. The checks on the types and the colour items then sit where the parts are made, and neither generator can skip them.

The struct holds `head`, `types`, `tail` and `color`, which `sakuraIni` already works with, plus `rest`. I keep `rest` because `sakuraIniAfterSections` has to append the file from the first type onwards exactly as it stands. Rebuilding that text from `types` and `tail` would need new headers, and it would move any other section that happens to lie between two types. Taking `real.mid(ini.head.size())` avoids both problems, since `head` is everything before the first type header and so its size is the position of that header.

One check on `rest` covers the types. If the file has no type, every piece goes into `head`, `rest` is empty, and `startsWith("[Types(0)]\r\n")` fails before `types.first()` is reached. If the first type has another number, the check fails as well. This is a little stricter than today, because `sakuraIni` does not look at that number and `sakuraIniAfterSections` accepts a `[Types(0)]` that follows another type. The fixture's name speaks of 17 types, and they are probably numbered in order from 0, so I expect the intact file to pass. The message gets slightly different wording to match the stricter condition.

With a single type as its only input, `colorSection` becomes simpler. The piece behind a type header contains no further section, so the early `break` and the comment explaining it have no purpose any more. What remains is the copy of the `C[` lines and a check afterwards that at least one arrived. I do not check for exactly 57 items, although the header states that number. The generators work with any non-empty set, and a fixed count would be a further demand on the fixture that the code itself does not need.

For `nTypesCount` I look for the LF that ends the line and require a CR directly before it. For `nTypesCount=17\r\n` and a new count of 60, both the old and the new lines give `nTypesCount=60\r\n`, because the next CR and the one before the LF are the same byte. For the `foo` example the byte before the LF is `7`, so the process ends with a message and no line is lost. If there is no LF, `countEnd` is -2, which is below `countAt`, and the same message appears. This check stays in `sakuraIni`, since `sakuraIniAfterSections` never rewrites the count and has no reason to fail over it.

The output for the intact fixture has to stay byte for byte the same, because the benchmarks carry limits for inputs such as `sakuraIni(100 * 1024)` and `sakuraIniAfterSections(100000)`. In `sakuraIni` the body size is still computed from `head` before its count is replaced, so the number of types does not change. In `sakuraIniAfterSections` the order is still the part before the first type, the small sections, the colour section and then the rest. The reserved capacity is also the same sum, with the file size now written as `head` plus `rest`.

There is a small cost: `sakuraIniAfterSections` now cuts the whole fixture into sections where it used to search for one line. That happens once per call, while the input is being built, and it is probably minor next to appending 100000 generated sections. I see no reason to keep the parts between calls, as the file states that the generators share no state and read their fixture again each time.

A test should pin down that the text of `sakuraIniAfterSections(0)` is the real file with only the colour section inserted before `[Types(0)]`, and that this section holds the same `C[` lines as the first type. For `sakuraIni` it should check that the line after the rewritten `nTypesCount` is still the one from the fixture. The failing cases are harder to cover, because `qFatal` ends the process and the fixture name is fixed in the code, so they would need a damaged copy of the fixture and a separate process.

@@ -2,8 +2,9 @@
  * Builds benchmark input in memory from real settings files, so the text keeps the line ends and
  * layout the editor wrote. The generators read a fixture, cut it at section headers or at the
  * first type, and join the pieces again around generated sections. They share no state, and each
- * call reads its fixture again. A fixture that can't be read or lacks an expected key ends the
- * process.
+ * call reads its fixture again. Both sakura.ini generators work on the same cut of the real file.
+ * A fixture that can't be read, or a sakura.ini that lacks a section or key its generator builds
+ * on, ends the process.
  */
 #include "samplefiles.h"
 
@@ -13,6 +14,16 @@
 
 namespace
 {
+
+// The real sakura.ini, cut for the generators. head and rest together are the whole file.
+struct SakuraIniParts
+{
+    QByteArray head;         // everything before the first [Types(n)] header
+    QByteArray rest;         // from that header to the end, as the file has it
+    QList<QByteArray> types; // the lines after each [Types(n)] header
+    QByteArray tail;         // the sections behind the first type that aren't types
+    QByteArray color;        // a SakuraColor section with the items of the first type
+};
 
 QByteArray fixture(const char *name)
 {
@@ -43,19 +54,39 @@
     return parts;
 }
 
-// A SakuraColor section with the item lines of the text, and a blank line.
-QByteArray colorSection(const QByteArray &text)
+// A SakuraColor section with the item lines of the first type, and a blank line.
+QByteArray colorSection(const QByteArray &firstType)
 {
     QByteArray color = "[SakuraColor]\r\n";
-    for (const QByteArray &line : text.split('\n')) {
-        // split() removes only the LF, so the CR is still on the line. A header ends the copy only
-        // once an item was taken, since the text may open with its own [Types(0)] line.
+    for (const QByteArray &line : firstType.split('\n')) {
+        // split() removes only the LF, so the CR is still on the line.
         if (line.startsWith("C["))
             color += line + '\n';
-        else if (line.startsWith('[') && color.contains("C["))
-            break; // the next section
     }
+    if (!color.contains("C["))
+        qFatal("the first type of the real sakura.ini has no colour items");
     return color + "\r\n";
+}
+
+SakuraIniParts realSakuraIni()
+{
+    const QByteArray real = fixture("sakura2x-v2.4.2-sakura-ini-17types-utf8bom-crlf.ini");
+    SakuraIniParts ini;
+    for (const QByteArray &part : sections(real)) {
+        // Headers are dropped here so that repeated types can be renumbered.
+        if (part.startsWith("[Types("))
+            ini.types.append(part.mid(part.indexOf('\n') + 1));
+        else if (ini.types.isEmpty())
+            ini.head += part;
+        else
+            ini.tail += part;
+    }
+    ini.rest = real.mid(ini.head.size());
+    // Without any type the rest is empty, so first() below always has one.
+    if (!ini.rest.startsWith("[Types(0)]\r\n"))
+        qFatal("the real sakura.ini has no [Types(0)] before its other types");
+    ini.color = colorSection(ini.types.first());
+    return ini;
 }
 
 } // namespace
@@ -75,42 +106,26 @@
 
 QByteArray sakuraIniAfterSections(int count)
 {
-    const QByteArray real = fixture("sakura2x-v2.4.2-sakura-ini-17types-utf8bom-crlf.ini");
-    // Not found gives -1 + 2 = 1, hence the test below 2.
-    const qsizetype typesAt = real.indexOf("\r\n[Types(0)]\r\n") + 2;
-    if (typesAt < 2)
-        qFatal("the real sakura.ini has no [Types(0)]");
-    QByteArray out = real.left(typesAt);
-    out.reserve(real.size() + qsizetype(count) * 32);
+    const SakuraIniParts real = realSakuraIni();
+    QByteArray out = real.head;
+    out.reserve(real.head.size() + real.rest.size() + qsizetype(count) * 32);
     for (int n = 0; n < count; ++n) {
         const QByteArray number = QByteArray::number(n);
         out += "[Section(" + number + ")]\r\nkey=" + number + "\r\n";
     }
-    out += colorSection(real.mid(typesAt));
-    out += real.mid(typesAt);
+    out += real.color;
+    out += real.rest;
     return out;
 }
 
 QByteArray sakuraIni(qsizetype size)
 {
-    const QList<QByteArray> parts =
-        sections(fixture("sakura2x-v2.4.2-sakura-ini-17types-utf8bom-crlf.ini"));
-    QByteArray head;
-    QList<QByteArray> types; // the lines after each [Types(n)] header
-    QByteArray tail;
-    for (const QByteArray &part : parts) {
-        // Headers are dropped here so that repeated types can be renumbered.
-        if (part.startsWith("[Types("))
-            types.append(part.mid(part.indexOf('\n') + 1));
-        else if (types.isEmpty())
-            head += part;
-        else
-            tail += part;
-    }
-    const QByteArray color = colorSection(types.first());
+    const SakuraIniParts real = realSakuraIni();
+    const QList<QByteArray> &types = real.types;
+    QByteArray head = real.head; // its nTypesCount is replaced below
 
     // As many types as fit the size, each about 3.6 KB with its header.
-    const qsizetype body = size - head.size() - tail.size() - color.size();
+    const qsizetype body = size - head.size() - real.tail.size() - real.color.size();
     int count = 0;
     // The 16 bytes cover a header with up to five digits. With types of 1000 and 2000 bytes and a
     // body of 4100, the sum runs 1016, 3032, 4048, so count is 3.
@@ -124,8 +139,12 @@
     const qsizetype countAt = head.indexOf("\nnTypesCount=") + 1;
     if (countAt <= 0)
         qFatal("the real sakura.ini has no nTypesCount");
-    // Replacing only up to the CR keeps the line end.
-    head.replace(countAt, head.indexOf('\r', countAt) - countAt, counted);
+    // Replacing only up to the CR keeps the line end. It has to be the CR of this line: up to a
+    // later one, the lines between would be lost.
+    const qsizetype countEnd = head.indexOf('\n', countAt) - 1;
+    if (countEnd < countAt || head.at(countEnd) != '\r')
+        qFatal("the nTypesCount line of the real sakura.ini doesn't end with CR LF");
+    head.replace(countAt, countEnd - countAt, counted);
 
     QByteArray out = head;
     out.reserve(size + 8192);
@@ -133,9 +152,9 @@
         out += "[Types(" + QByteArray::number(t) + ")]\r\n";
         out += types[t % types.size()];
         if (t == count / 2)
-            out += color;
+            out += real.color;
     }
-    out += tail;
+    out += real.tail;
     return out;
 }
 
